When a file is refused because it is not a regular one, the user reads only "[…] is not a regular file." and has to find out elsewhere what lies under that name. The message should go on to say whether it is a directory, a named pipe, a socket or a device, where that can be determined, so that the user can see the mistake at once. The refusal reasons stay as they are.

Two places refuse something as not regular. `refuse_open` does it when the open itself fails with `ENXIO` or `EISDIR`, and `regular_size` does it when `fstat` on the open descriptor reports a mode for which `S_ISREG` is false. Both throw `eRefusal::not_regular` with the same text, which names the file and nothing more. In `regular_size` the answer is already at hand in `st.st_mode` and is simply dropped. Someone who picks a directory by mistake therefore gets the same sentence as someone who picks a socket.

I want one helper that turns a mode into a short sentence, and one that throws the refusal, so that both places word it alike. The existing sentence stays whole and the new one follows it. That way the present msgid keeps whatever translation it has, and anything that looks for the old wording inside the message still finds it. The four new sentences go through `tr`, so they appear in English until the catalogs contain them. Extending `eRefusal` with a value per kind would be the heavier alternative. Callers can branch on `why()`, and for them these cases are still one reason; only the reader of the message gains from the distinction.

`refuse_open` has no descriptor, only the error number, and that number does not settle the kind. `ENXIO` can come from a FIFO without a reader, but also from a socket. `EISDIR` can also come from creating a name that ends in a slash where nothing exists. So I call `stat` on the name there, purely for the wording. The name may have been replaced since the open failed, but the refusal is already decided and is thrown whatever `stat` finds; the worst outcome is a second sentence describing the newer object. If `stat` fails, or the mode matches none of the four kinds, the message remains exactly the present one.

Take a directory `/tmp/out` that is opened for writing. The open fails with `EISDIR`, and today the message is "[/tmp/out] is not a regular file."; afterwards it is "[/tmp/out] is not a regular file. It is a directory." Opened for reading, the same directory gets past the open and is refused in `regular_size`, with the same two sentences. A FIFO `/tmp/pipe` opened for writing with no reader gives `ENXIO`, and its message then ends in "It is a named pipe."

Tests should pin down the added sentence for a directory on both the reading and the rewriting path, for a FIFO without a reader when rewriting, and for a character device such as `/dev/null`. Each should also check that `why()` is still `eRefusal::not_regular` and that the message still begins with the old sentence. Any existing test that compares the whole message for equality would need the longer text, which still has to be checked. The new msgids also have to be extracted into the catalog template at some point.

@@ -26,17 +26,40 @@
 
 namespace {
 
+// A sentence for the user on what a file that is not regular is instead; empty when `mode` does
+// not tell.
+std::string kind_sentence(mode_t mode)
+{
+    if (S_ISDIR(mode)) return tr("It is a directory.");
+    if (S_ISFIFO(mode)) return tr("It is a named pipe.");
+    if (S_ISSOCK(mode)) return tr("It is a socket.");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return tr("It is a device.");
+    return {};
+}
+
+// `mode` is the st_mode of what was found, 0 when that is unknown.
+[[noreturn]] void refuse_not_regular(const fs::path& file, mode_t mode)
+{
+    std::string message = subst(tr("[%s] is not a regular file."), {file.string()});
+    const std::string kind = kind_sentence(mode);
+    if (!kind.empty()) message += " " + kind;
+    throw cRefusedFileError(eRefusal::not_regular, file, message);
+}
+
 [[noreturn]] void refuse_open(const fs::path& file, int error)
 {
     if (error == ELOOP)
         throw cRefusedFileError(eRefusal::is_link, file,
                                 subst(tr("[%s] is a symbolic link, which is not followed here."), {file.string()}));
-    // ENXIO comes from opening a FIFO for writing with no reader, EISDIR from opening a directory
-    // for writing. A directory opened for reading gets past the open and is refused by
-    // regular_size.
-    if (error == ENXIO || error == EISDIR)
-        throw cRefusedFileError(eRefusal::not_regular, file,
-                                subst(tr("[%s] is not a regular file."), {file.string()}));
+    // ENXIO comes from opening a FIFO for writing with no reader or from opening a socket, EISDIR
+    // from opening a directory for writing. A directory opened for reading gets past the open and
+    // is refused by regular_size.
+    if (error == ENXIO || error == EISDIR) {
+        // There is no descriptor to ask, so the name is looked at, for the wording alone: the
+        // refusal stands whatever is found.
+        struct stat st {};
+        refuse_not_regular(file, ::stat(file.c_str(), &st) == 0 ? st.st_mode : mode_t{0});
+    }
     throw cRefusedFileError(eRefusal::cannot_open, file,
                             subst(tr("Cannot open the file [%s]: %s"), {file.string(), std::strerror(error)}));
 }
@@ -55,9 +78,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot look at [" + file.string() + "]");
-    if (!S_ISREG(st.st_mode))
-        throw cRefusedFileError(eRefusal::not_regular, file,
-                                subst(tr("[%s] is not a regular file."), {file.string()}));
+    if (!S_ISREG(st.st_mode)) refuse_not_regular(file, st.st_mode);
     // O_NONBLOCK was needed only for the open; the other status flags are kept.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
